The quick-effect list relies on rules that exist only as comments. An effect's preview id must be its name id plus 3030, headings carry no picture or sound, and ids must not collide with each other or with the recipes' messages. A mistyped number still compiles today, and shows up only as a wrong picture or a wrong text in the running program. Please make the build itself refuse a list that breaks these rules, with an error saying which kind of rule was broken. The texts, ids and row order that the program uses now must stay as they are.

QuickEffectTable is a hand-kept list in which several numbers depend on each other. The comment above it says that the preview id of an effect row is its name id plus 3030, as 172 gives 3202, but both numbers are typed separately in each row. The table is a plain const array, so the compiler checks the types of the fields and the maximum number of rows, and nothing about how the values relate.

The last row shows the effect of that. Mosaic has the name id 248 and the preview id 3278. If somebody types 3287 instead, the present lines compile without complaint, and the mistake surfaces only when that row's picture is wanted. With a check at compile time, 248 plus 3030 gives 3278, the comparison with 3287 fails, and the build stops with a message about the row. For the correct value the check passes and leaves no code behind.

The registration function has a similar weakness. It sizes its array as kQuickEffectRows + 3 and then fills three slots by hand with the messages, so the literal 3, the indices and the comment about 44 entries have to be kept in step. The messages also share one id space with the rows, because both are registered under AppInstance, yet nothing compares them. If a row took the id of a message, LoadString would probably return one of the two texts for both uses.

I want these rules checked by static_assert rather than by a loop at run time or by a test alone. All the data is known at compile time, and a run-time check would have to decide what to do with a broken list in front of the user. The only obstacle is that a const array of structs cannot be read in a constant expression, so the definition of QuickEffectTable becomes constexpr. The extern const declaration in the header still matches it, since constexpr implies const on an object and the earlier declaration keeps the external linkage. Users of the table therefore need no change.

Another way would be to compute the preview from the name and drop the typed number. That would touch all 41 rows, and a reader could no longer find a preview id such as 3202 by searching for it. Checking the numbers keeps the rows readable and gives the same protection. The messages move into a small constexpr table of their own, so that the same check can walk over them and the registration can take their count from std::size.

The row check tells a heading from an effect by its preview id. With a preview of 0 the row must also have no sound, and its text must not begin with a blank. Otherwise the preview must be the name plus 3030, the sound must not be 0, and the text must begin with exactly two blanks. An effect whose preview is left at 0 is caught as well, because its sound is still set. I also compare the first and the last effect with kFirstQuickPreview and kLastQuickPreview, which are 3202 and 3278, so that the range constants cannot drift away from the list.

For the ids I require a strictly rising order through the rows and on into the messages. That is slightly stricter than asking for distinct ids, but it needs one pass instead of a comparison of every pair, and the list is already written that way. It also catches a case that compiles today: if a row is deleted while kQuickEffectRows stays at 41, the array ends in a zero-filled row. Its id of 0 is not above 248, so the build fails.

I leave the recipe pointer out of the row check on purpose. Some GCC versions do not accept a comparison of a function's address with nullptr as a constant expression when the undefined-behaviour sanitizer is on, and a check that breaks such a build would cost more than it gives. The comment's warning to test for a null recipe before calling therefore stays. The name ids repeated beside the recipes also remain a matter of care, because those constants probably live with the recipe code.

What the kernel receives does not change. The array still holds the 41 rows followed by the messages 4100, 4105 and 4116 in that order, with the same texts, and it is still static and registered once. The static_asserts are themselves the test of the list, so each build repeats it. A run-time test worth having would load 172, 248 and the three message ids after registration and compare the texts, since the filling of the message slots is the only run-time code that is rewritten.

@@ -2,7 +2,8 @@
  * Holds the rows of the quick-effect list, the refusal flag and the message texts. Each row ties a
  * text id to a preview picture, a sound and a recipe, so a chosen row leads straight to the
  * function to call. The same rows feed the string table, which lets the recipes title their
- * refusals by row id. Registration has to come before those ids are looked up.
+ * refusals by row id. Registration has to come before those ids are looked up. The build checks
+ * the rows and the message ids, so a list that breaks its own rules does not compile.
  */
 #include "effects/quickeffects.h"
 
@@ -16,8 +17,8 @@
 
 // A heading has a null recipe, so test that before calling. The name ids are repeated as constants
 // beside the recipes and must change together. In each effect row the preview id is the name id
-// plus 3030, as 172 gives 3202.
-const QuickEffectRow QuickEffectTable[kQuickEffectRows] = {
+// plus 3030, as 172 gives 3202. The table is constexpr so that the checks below it can read it.
+constexpr QuickEffectRow QuickEffectTable[kQuickEffectRows] = {
     {170, "Shading effects", 0, 0, nullptr},
     {172, "  Chrome", 3202, 5, RecipeChrome},
     {174, "  Blue Steel", 3204, 5, RecipeBlueSteel},
@@ -61,19 +62,62 @@
     {248, "  Mosaic", 3278, 5, RecipeMosaic},
 };
 
+namespace {
+
+constexpr int kPreviewIdOffset = 3030;
+
+// The messages registered after the rows; their ids go on rising from the last row's.
+constexpr StringResource QuickEffectMessages[] = {
+    {kQuickEffectFailedMessage,
+     "This quick effect has failed.  Use\nUndo (under the Edit menu)\nto reverse the effect."},
+    {kQuickMsgOneBitmap, "Select one bitmap."},
+    {kQuickMsgOneTextOrPath, "Select one block of text or one path."},
+};
+
+// A row without a preview is a heading: no sound, no leading blank. The recipe is not checked,
+// since some compilers refuse to compare a function's address with null in a constant expression.
+constexpr bool RowsAreConsistent() {
+  for (const QuickEffectRow& row : QuickEffectTable) {
+    const bool valid = row.preview == 0
+                           ? row.sound == 0 && row.text[0] != ' '
+                           : row.preview == row.name + kPreviewIdOffset && row.sound != 0 &&
+                                 row.text[0] == ' ' && row.text[1] == ' ' && row.text[2] != ' ';
+    if (!valid) return false;
+  }
+  return true;
+}
+
+// Rising ids are distinct ids; a row left out of the table has id 0 and fails too.
+constexpr bool IdsRise() {
+  int last = 0;
+  for (const QuickEffectRow& row : QuickEffectTable) {
+    if (row.name <= last) return false;
+    last = row.name;
+  }
+  for (const StringResource& message : QuickEffectMessages) {
+    if (message.id <= last) return false;
+    last = message.id;
+  }
+  return true;
+}
+
+static_assert(IdsRise(), "quick effects: row ids, then message ids, must rise");
+static_assert(RowsAreConsistent(), "quick effects: a row's preview, sound or indentation is wrong");
+static_assert(QuickEffectTable[1].preview == kFirstQuickPreview &&
+                  QuickEffectTable[kQuickEffectRows - 1].preview == kLastQuickPreview,
+              "quick effects: the preview range does not match the rows");
+
+}  // namespace
+
 void RegisterQuickEffectStrings() {
   static bool registered = false;
   if (registered) return;
   registered = true;
-  // Static, so the array outlives the call; 41 rows and 3 messages make 44 entries, all filled
-  // below.
-  static StringResource strings[kQuickEffectRows + 3];
+  // Static, so the array outlives the call; the rows come first, then the messages.
+  static StringResource strings[kQuickEffectRows + std::size(QuickEffectMessages)];
   for (int i = 0; i < kQuickEffectRows; ++i)
     strings[i] = StringResource{QuickEffectTable[i].name, QuickEffectTable[i].text};
-  strings[kQuickEffectRows] = StringResource{kQuickEffectFailedMessage,
-                                             "This quick effect has failed.  Use\nUndo (under the Edit menu)\nto "
-                                             "reverse the effect."};
-  strings[kQuickEffectRows + 1] = StringResource{kQuickMsgOneBitmap, "Select one bitmap."};
-  strings[kQuickEffectRows + 2] = StringResource{kQuickMsgOneTextOrPath, "Select one block of text or one path."};
+  for (size_t i = 0; i < std::size(QuickEffectMessages); ++i)
+    strings[kQuickEffectRows + i] = QuickEffectMessages[i];
   KernelRegisterStringTable(AppInstance, strings, std::size(strings));
 }
